Refusal messages for the enquirer id, enquiry code, enquiry reference, intermediary id and service user name are baffling when the text holds a character nobody can see. An id pasted with a trailing tab, or a reference with a no-break space in it, looks correct, yet the message only repeats the format rule. When a refused text contains a control character, a zero-width or similar format character, or a separator other than the plain space, the message should also give the code and position of the first one. Which texts are accepted must not change, and other refusals keep their present wording.

These five rules return an empty string for an acceptable text and a fixed message for anything else. The message states the format and says nothing about the text that was tested. That is enough when the mistake is visible, such as a missing digit. It fails when the mistake is a character that the user cannot see, because the text on the screen then appears to satisfy the rule that the message quotes.

The enquirer id shows this well. The header documents that TrimSpaces removes only the space character, and the id is documented as two letters and three digits after trimming. For "AB123" followed by a tab, the tab therefore survives, Matches fails against "LLDDD", and the user reads "The Enquirer Id must be 2 characters followed by 3 numbers" next to what looks like exactly that. With the new behaviour the same sentence is followed by " (hidden character U+0009 at position 6)", which says both what to delete and where it is.

The enquiry reference is worse, because a plain space is one of its permitted characters. Take "AB", a no-break space U+00A0 and "12". The length is 5, so the length test passes, and then IsReferenceCharacter refuses the third character. The message lists the allowed punctuation, space included, and the user sees a reference that seems to contain only a space. The new message ends with " (hidden character U+00A0 at position 3)", which separates the two kinds of space.

One alternative is to accept such texts by stripping more than U+0020. I reject it because the validators only judge a text and do not hand back a cleaned one. An id would pass the check here while its caller still held the tab, and the tab would probably travel on into a request or a stored record. TrimSpaces also has callers outside validation, among them the password setter and the import code, so widening what it strips would change values that have nothing to do with these messages. Refusing the text and explaining the refusal is the smaller and safer step.

The next question is which characters count as hidden. QChar::isPrint looks convenient, but it is false for every category in the "Other" group, including surrogates. An emoji would then be reported as hidden although the user can see it plainly. I prefer to name the categories: Other_Control covers the tab and line breaks, Other_Format covers the zero-width space and the byte order mark, and the three separator categories cover the no-break space and its relatives. The plain space is itself in Separator_Space, so it has to be excluded explicitly. Otherwise an ordinary padded id could be blamed on its harmless spaces.

The extra wording belongs in one helper that takes the refused text and the rule's own message. If the text has no hidden character, the helper returns the message untouched, so a plain mistake such as "A1234" keeps its wording exactly. Each rule calls the helper only on a path where it has already decided to refuse. The set of accepted texts therefore cannot shift, and callers that test isEmpty on the result get the same answer as before.

The length refusals need the same treatment as the character refusals. A reference of twenty visible letters followed by a tab has a trimmed length of 21, so it gets "Enquiry reference must be 1 to 20 characters" although the user counts twenty. A user name of forty visible characters plus a tab fails its upper bound of 40 in the same way. Handling only the character loop would leave these puzzling cases as they are, so both returns in both rules go through the helper.

Positions count from 1 and run over the text as it was passed in, not over the trimmed copy. With two leading spaces before "AB123" and a tab, the tab is at position 8, and that is where the user finds it by moving the cursor through the field. The count is in QChar units, so a visible character stored as a surrogate pair advances it by two. I accept that, since none of these rules admits such a character anyway. Only the first hidden character is named, and a second one appears on the next attempt.

For the two rules written as a conditional expression, I switch to an early return of an empty string followed by the refusal. The intermediary rule already has that shape, and the longer call reads better that way. Its exemption for an empty text stays in the same condition.

Tests should pin the full message for a trailing tab in an id, for a no-break space inside a reference, and for a reference that exceeds the length limit only because of a tab. They should also check that an id padded with plain spaces is still accepted, that a visible mistake gives the unextended message, and that an emoji in a user name is refused without being called hidden.

@@ -40,6 +40,39 @@
     }
     return true;
 }
+
+// A character that the user cannot see, or cannot tell from a plain space: control characters such
+// as the tab, format characters such as the zero-width space, and the separators other than U+0020.
+// Surrogates are not among them, so an emoji is not reported as hidden.
+bool IsHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The message for a refused text. When the text has a hidden character, the first one is named
+// after the message, because the text then looks right to the user. The position counts from 1 over
+// the untrimmed text.
+QString Refusal(const QString& text, const QString& message)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsHidden(text[i]))
+            continue;
+        const QString code = QString::number(uint(text[i].unicode()), 16).toUpper();
+        return message + QStringLiteral(" (hidden character U+%1 at position %2)")
+                             .arg(code, 4, QChar(u'0'))
+                             .arg(i + 1);
+    }
+    return message;
+}
 } // namespace
 
 QString TrimSpaces(const QString& text)
@@ -57,16 +90,18 @@
 
 QString ValidateEnquirerId(const QString& text)
 {
-    return Matches(text, "LLDDD")
-               ? QString()
-               : QStringLiteral("The Enquirer Id must be 2 characters followed by 3 numbers");
+    if (Matches(text, "LLDDD"))
+        return {};
+    return Refusal(text,
+                   QStringLiteral("The Enquirer Id must be 2 characters followed by 3 numbers"));
 }
 
 QString ValidateEnquiryCode(const QString& text)
 {
-    return Matches(text, "DDLL")
-               ? QString()
-               : QStringLiteral("The EnquiryCode Id must be 2 numbers followed by 2 characters");
+    if (Matches(text, "DDLL"))
+        return {};
+    return Refusal(text,
+                   QStringLiteral("The EnquiryCode Id must be 2 numbers followed by 2 characters"));
 }
 
 QString ValidateEnquiryReference(const QString& text)
@@ -76,11 +111,12 @@
     // marks, so "  AB-12  " has length 5 and is accepted.
     const qsizetype length = TrimSpaces(text).size();
     if (length < 1 || length > 20)
-        return QStringLiteral("Enquiry reference must be 1 to 20 characters");
+        return Refusal(text, QStringLiteral("Enquiry reference must be 1 to 20 characters"));
     for (const QChar c : text) {
         if (!IsReferenceCharacter(c))
-            return QStringLiteral("Enquiry reference can only contain A-Z, 0-9 and ") +
-                   ReferencePunctuation;
+            return Refusal(text,
+                           QStringLiteral("Enquiry reference can only contain A-Z, 0-9 and ") +
+                               ReferencePunctuation);
     }
     return {};
 }
@@ -91,7 +127,8 @@
     // message.
     if (text.isEmpty() || Matches(text, "LDD"))
         return {};
-    return QStringLiteral("The Intermediary Id must be 1 character followed by 2 numbers");
+    return Refusal(text,
+                   QStringLiteral("The Intermediary Id must be 1 character followed by 2 numbers"));
 }
 
 QString PasswordRuleText()
@@ -131,10 +168,10 @@
         "NEVIX Service user names are between 5 and 40 characters and can contain a combination of "
         "digits, letters and : -/_#@");
     if (text.size() < 5 || text.size() > 40)
-        return message;
+        return Refusal(text, message);
     for (const QChar c : text) {
         if (!IsReferenceCharacter(c))
-            return message;
+            return Refusal(text, message);
     }
     return {};
 }
